Setting QX_SCREENSHOTS makes the site properties dialog tests save pictures, but if the named directory does not exist or cannot be written, the run passes and leaves no pictures, with no hint why. The proxy page is also never pictured with the site's own proxy chosen, the state in which its fields can be filled in. Please create the directory when it is missing, fail the test when a picture cannot be saved, and add a picture of that proxy state as site-own-proxy.png. Existing picture names must stay, and runs without the variable must still save nothing.

Two tests in this class read QX_SCREENSHOTS on their own and repeat the same steps: check for an empty value, select a tab page, grab the form and save the pixmap. Both call save() and drop the bool it returns. QPixmap::save does not create directories, so a path below a missing directory gives false and nothing else happens. The person who asked for pictures sees a passing run and an empty result.

The second gap is in what gets pictured. The encryption test grabs every tab page, but it does so on a site whose proxy mode is still the default, the global proxy, so the proxy fields are probably greyed out in that picture. The proxy test is the one that reaches the useful state: it has just verified that ProxyHostEdit is enabled and has filled in a host and a password. It takes no picture there, so the layout a user works with when entering a proxy is not covered.

A third copy of the environment check in the proxy test would add the picture but also repeat the ignored result. I prefer one private helper, Screenshot, that takes a page index and a file name and owns the whole option. It returns at once when the variable is unset or empty, before it touches the dialog. Otherwise it calls QDir().mkpath, brings the page to the front and saves. mkpath also returns true for a directory that already exists, so an existing setup keeps working.

For failures I choose QVERIFY2 over a warning. Whoever sets the variable wants the files, and a warning is easily lost in the test output. The message is the directory when mkpath fails and the full file path when save fails. QVERIFY2 returns only from the function it stands in, so the calling test is marked as failed but still runs its remaining checks. That suits this case, because a full disk says nothing about whether Save copies the fields correctly.

The proxy test needs the index of its page. The SFTP test uses a literal 1, and I keep that, since it is the page pictured today. For the proxy page I would rather not add another literal that goes stale when a page is inserted, so PageOf looks for the tab page that is an ancestor of a given control. If no page holds the control, it ends the run with qFatal and the control's object name. The call is evaluated even without QX_SCREENSHOTS, which is harmless: it only reads the widget tree.

Take QX_SCREENSHOTS set to shots/new, where neither directory exists. With the present lines, the encryption test builds shots/new/site-properties-0.png, save() returns false, the loop moves on to the next page and the test passes with no file written. With the helper, mkpath creates both directories and site-properties-0.png is written, followed by one file for each further page. If shots were a regular file instead, mkpath would return false and the test would fail with shots/new as its message.

In the proxy test the call goes after the name is typed and before SaveBitBtn is clicked. The picture then shows proxy.example in the host field and a filled-in password, and the dialog has not been closed yet. Switching the page there should not disturb what follows, because the next step is a click() on the Save button and then comparisons on m_site. The encryption loop now fetches PropertiesPageControl by its object name instead of taking the first QTabWidget it finds; the dialog keeps a single tab widget member, so this is probably the same widget.

No separate test is needed for the option itself, since the tests that use it now check their own output. Without the variable, the checks around these places compare the same values as before and no file is written. With it, the names site-properties-N.png and site-sftp.png stay, site-own-proxy.png joins them, and the one stricter result is that an unwritable target now fails the run.

@@ -60,6 +60,32 @@
         // edit signals as a user's, so the enable rule is checked again after each character.
         Edit(edit)->clear();
         QTest::keyClicks(Edit(edit), text);
+    }
+
+    // Saves a picture of the dialog, with the given tab page in front, in the directory that
+    // QX_SCREENSHOTS names; a missing directory is created. When the variable is unset, this step
+    // is skipped. A picture that cannot be saved fails the test.
+    void Screenshot(int page, const QString& name) {
+        const QString screenshots = qEnvironmentVariable("QX_SCREENSHOTS");
+        if (screenshots.isEmpty()) {
+            return;
+        }
+        QVERIFY2(QDir().mkpath(screenshots), qPrintable(screenshots));
+        Control<QTabWidget>("PropertiesPageControl")->setCurrentIndex(page);
+        const QString path = QDir(screenshots).filePath(name);
+        QVERIFY2(m_form->grab().save(path), qPrintable(path));
+    }
+
+    // The index of the tab page that holds the control.
+    int PageOf(const QWidget* control) {
+        const auto* pages = Control<QTabWidget>("PropertiesPageControl");
+        for (int page = 0; page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(control)) {
+                return page;
+            }
+        }
+        qFatal("no page holds %s", qPrintable(control->objectName()));
+        return -1;
     }
 
 private Q_SLOTS:
@@ -165,6 +191,8 @@
         Edit("ProxyHostEdit")->setText(QStringLiteral("proxy.example"));
         Edit("ProxyPasswordEdit")->setText(QStringLiteral("pw"));
         Type("NameEdit", QStringLiteral("Mirror"));
+        // The picture shows the proxy fields enabled and filled in.
+        Screenshot(PageOf(mode), QStringLiteral("site-own-proxy.png"));
         Button("SaveBitBtn")->click();
         QCOMPARE(m_site->ProxyMode, TSiteProxyMode::Own);
         QCOMPARE(m_site->Proxy,
@@ -293,16 +321,10 @@
         auto* temporaryName = Control<QCheckBox>("UploadToTemporaryNameCheckBox");
         QVERIFY(temporaryName->isChecked());
         temporaryName->setChecked(false);
-        // When QX_SCREENSHOTS names a directory, each tab page is grabbed into
-        // site-properties-N.png there. When it is unset, this step is skipped.
-        const QString screenshots = qEnvironmentVariable("QX_SCREENSHOTS");
-        if (!screenshots.isEmpty()) {
-            auto* pages = m_form->findChild<QTabWidget*>();
-            for (int page = 0; pages != nullptr && page < pages->count(); ++page) {
-                pages->setCurrentIndex(page);
-                m_form->grab().save(
-                    QDir(screenshots).filePath(QStringLiteral("site-properties-%1.png").arg(page)));
-            }
+        // Each tab page gets a picture of its own, site-properties-N.png.
+        const int pageCount = Control<QTabWidget>("PropertiesPageControl")->count();
+        for (int page = 0; page < pageCount; ++page) {
+            Screenshot(page, QStringLiteral("site-properties-%1.png").arg(page));
         }
         Button("SaveBitBtn")->click();
         QCOMPARE(m_site->Encryption, TFtpTlsMode::Implicit);
@@ -341,11 +363,7 @@
         }
         Type("SshKeyFileEdit", QStringLiteral("/keys/id_ed25519"));
         Control<QCheckBox>("SshUseAgentCheckBox")->setChecked(false);
-        const QString screenshots = qEnvironmentVariable("QX_SCREENSHOTS");
-        if (!screenshots.isEmpty()) {
-            m_form->findChild<QTabWidget*>()->setCurrentIndex(1);
-            m_form->grab().save(QDir(screenshots).filePath(QStringLiteral("site-sftp.png")));
-        }
+        Screenshot(1, QStringLiteral("site-sftp.png"));
         Button("SaveBitBtn")->click();
         QCOMPARE(m_site->Protocol, TRemoteProtocolKind::Sftp);
         QCOMPARE(m_site->Port, 22);
